The time helper `At` in the beacon on-air tests produces impossible dates. It sets the day of the month but leaves `tm_yday` at 1 January, and it can only express January 2000. The `MinutesAhead` test therefore patches fields by hand and only crosses midnight at New Year.

The tests should use times whose month, day and day of the year agree. They should also cover UTC offsets across midnight within a month, at a month's end, around the end of February in leap and ordinary years, and at New Year, plus `<date>` stamps on such days. Existing expectations must stay.

The helper `At` takes a `std::tm` from `NewYear2000` and overwrites `tm_mday`, `tm_hour` and `tm_min`. Its comment says that the month and year stay as that function sets them, but it does not mention `tm_yday`, which also stays put. `NewYear2000` zero-initialises the structure and then sets only the day and the year, so `tm_yday` is 0. That is right for 1 January and wrong for any other day passed to `At`.

A concrete value shows the defect. `At(7, 9, 5)` gives `tm_mday` 7 together with `tm_yday` 0, although 7 January has day-of-year 6. No real clock breaks a moment down that way. The packet test still gets its "070905", because that text needs only the day, hour and minute, so the inconsistency goes unnoticed there.

It matters for `MinutesAhead`, which compares two broken-down times of the same moment. To do so, it has to decide whether the two fall on different days, and `tm_yday` is a natural field to use. I take the local time as 00:30 on 8 January and the UTC time as 23:30 on 7 January, both built with the present helper. Both have `tm_yday` 0, so a comparison based on that field sees one day and gives 30 minus 1410, which is -1380 minutes instead of 60. The fault would lie in the test's input, not in the function.

The existing test works around this without saying so. It calls `At(31, 23, 30)`, then sets `tm_mon` to 11 and `tm_yday` to 365 so that the result really is 31 December. The local side is built separately from `NewYear2000`, with `tm_year` 101 and `tm_min` 30. Those repairs are correct, but every further date would need its own, and a forgotten one would give a misleading failure or, worse, a misleading pass.

The same limits explain the narrow coverage. The test crosses midnight only at New Year, where the year differs as well as the day. An error that shows only when the year stays the same and the day changes would slip past it, and so would one at the end of a month. The remaining comparison, 18:00 against 23:30, stays within one day.

I want `At` to take the whole date: year, month, day, hour and minute, with the year and month written as people write them. It converts them to the offsets that `std::tm` uses and works out `tm_yday` from a table of the days before each month, plus one day after February in a leap year. A caller can then no longer ask for a date and receive a day of the year that contradicts it.

A smaller repair would be to set `tm_yday` to `day - 1` inside the present helper. That corrects January but leaves the December case patched by hand, and it offers no way to write the end of February. Normalising through `std::mktime` would fill the fields too, but it interprets its argument in the time zone of the machine running the tests, and it may shift an hour that does not exist there. Fixed arithmetic gives the same fields everywhere, which suits tests that depend on fixed times.

The leap-year rule deserves care because 2000 is divisible by 100 and is still a leap year, since it is divisible by 400. With the new helper, 29 February 2000 has `tm_yday` 59 and 1 March 2000 has 60, whereas 1 March 2001 has 59. The last day of the year gives 365 in 2000 and 364 in 2001. Since the helper now contains arithmetic of its own, I want those values checked directly, so that an error in the table is reported as such and not as a wrong UTC offset.

I leave `tm_wday` as `NewYear2000` sets it and say so in the helper's comment. The expected results in these tests are minutes, stamps and packet texts, none of which contains a weekday. Computing it would add a second calendar rule with no check that depends on it.

For `MinutesAhead`, a table of local and UTC pairs is clearer than a series of modified copies. It holds two pairs within a day, one across midnight inside January, one at the end of January, and pairs around the end of February in both years, as well as the New Year pair. The 8 January example now has `tm_yday` 7 against 6, so counting the day difference gives 1440 minus 1380, which is 60. The five-hour-thirty pair, 05:00 on 1 March against 23:30 on the last day of February, gives 330.

Each pair is also checked in reverse, with the negated result expected. The present test does that only for New Year, where it expects 60 and then -60. The comparison of 18:00 with 23:30 on 31 December keeps its -330 as a row of the table, and the two `UtcOffsetText` checks stay as they are. No existing expectation is lost.

The `<date>` stamp deserves the same dates. `FillSpecialStrings` is documented to turn it into the day, hour and minute of the UTC time, so the month and the day of the year must not leak into it. At 23:59 on 29 February the stamp should be "292359", and at 00:30 on 1 January 2001 it should be "010030". I check the filled message, and I also check that the start-up beacon from `BeaconsOnAir` is read back with the same stamp followed by "z". The start-up settings have a message only in beacon 1, so exactly one beacon should be on.

The other users of the helper need only their dates written out. The packet test asks for 7 January 2000 at 09:05 and keeps its expected "070905", and its comment has to name the new call. The helper that gathers beacon notes uses 8 January 2000 at 14:33, the same day and time as before, now with `tm_yday` 7. `CheckStation` probably takes only the day and time from it for its texts, so its expected notes should not move. The comment at the top of the file speaks of a fixed time, which stops being accurate once several dates are used, so it needs rewording.

The remaining risk is that `MinutesAhead` treats one of the new boundaries differently from its documentation, which says that both times are broken down from the same moment. Every pair satisfies that condition with an offset of at most five and a half hours, so any correct way of counting the day difference gives the expected number. A failure in one of those rows would then point to the function itself, which is what the test is for.

@@ -1,8 +1,8 @@
 /*
  * Checks how ConfigSettings becomes what goes on air. It covers symbol names from SymbolText and
- * NamedSymbols, packets from BeaconsOnAir at a fixed time, and symbol replacement by PutSymbol. It
- * also covers the UTC offset from MinutesAhead and UtcOffsetText, and the notes CheckStation
- * raises on beacon messages.
+ * NamedSymbols, packets from BeaconsOnAir and stamps from FillSpecialStrings at given dates, and
+ * symbol replacement by PutSymbol. It also covers the UTC offset from MinutesAhead and
+ * UtcOffsetText, and the notes CheckStation raises on beacon messages.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,27 @@
   EXPECT_EQ(NamedSymbols()[1].name, "Digipeater");
 }
 
-// Starts from NewYear2000 and changes only the day, hour and minute, so the month and year stay as
-// that function sets them.
-std::tm At(int day, int hour, int minute) {
+// A date and time with the year and month as people write them. tm_yday, the days since 1 January,
+// agrees with the date; the weekday stays as NewYear2000 sets it, as no check here depends on it.
+std::tm At(int year, int month, int day, int hour, int minute) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   std::tm time = NewYear2000();
-  time.tm_mday = day, time.tm_hour = hour, time.tm_min = minute;
+  time.tm_year = year - 1900, time.tm_mon = month - 1, time.tm_mday = day;
+  time.tm_hour = hour, time.tm_min = minute;
+  time.tm_yday = kDaysBefore[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
   return time;
+}
+
+// 2000 is a leap year and 2001 is not, so they differ from 1 March on.
+TEST(At, DayOfYearFollowsTheDate) {
+  EXPECT_EQ(At(2000, 1, 1, 0, 0).tm_yday, NewYear2000().tm_yday);
+  EXPECT_EQ(At(2000, 1, 31, 0, 0).tm_yday, 30);
+  EXPECT_EQ(At(2000, 2, 29, 0, 0).tm_yday, 59);
+  EXPECT_EQ(At(2000, 3, 1, 0, 0).tm_yday, 60);
+  EXPECT_EQ(At(2000, 12, 31, 0, 0).tm_yday, 365);
+  EXPECT_EQ(At(2001, 3, 1, 0, 0).tm_yday, 59);
+  EXPECT_EQ(At(2001, 12, 31, 0, 0).tm_yday, 364);
 }
 
 TEST(BeaconsOnAir, PacketsAsTheDeviceSendsThem) {
@@ -65,10 +80,10 @@
   s.beacons.beacons[3].block.toRf = s.beacons.beacons[3].block.toAprsIs = false;
   // Beacon 4 has both outputs off and is left out, so three remain. Beacon 3 is still listed with
   // toRf false, because it still goes to APRS-IS.
-  const std::vector<BeaconOnAir> on = BeaconsOnAir(s, At(7, 9, 5));
+  const std::vector<BeaconOnAir> on = BeaconsOnAir(s, At(2000, 1, 7, 9, 5));
   ASSERT_EQ(on.size(), 3u);
-  // <date> becomes day, hour and minute, so At(7, 9, 5) gives "070905". In the next line, beacon
-  // 2's empty path leaves nothing after BEACON.
+  // <date> becomes day, hour and minute, so At(2000, 1, 7, 9, 5) gives "070905". In the next
+  // line, beacon 2's empty path leaves nothing after BEACON.
   EXPECT_EQ(on[0].Packet(), "SP3XYZ-10>APVDX1,WIDE2-2:@070905z5221.60N/01653.63E-VARDEX Test.");
   EXPECT_EQ(on[1].Packet(), "SP3XYZ-10>BEACON:>status 070905");
   EXPECT_EQ(on[2].Packet(), "SP3XYZ-10>BEACON,WIDE2-2:!5221.60N/01653.63E#");
@@ -81,6 +96,29 @@
   EXPECT_EQ(StationAddress(padded), "A");
 }
 
+// The stamp holds the day of the month, hour and minute; neither the month nor the day of the year
+// shows in it.
+TEST(FillSpecialStrings, DateAtTheEndsOfMonthsAndYears) {
+  const struct {
+    std::tm utc;
+    std::string stamp;
+  } cases[] = {
+      {At(2000, 1, 31, 23, 30), "312330"},
+      {At(2000, 2, 29, 23, 59), "292359"},
+      {At(2000, 3, 1, 0, 7), "010007"},
+      {At(2000, 12, 31, 12, 30), "311230"},
+      {At(2001, 1, 1, 0, 30), "010030"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FillSpecialStrings("@<date>z<lat>/<long>-", RadioSettings{}, c.utc),
+              "@" + c.stamp + "z5221.60N/01653.63E-");
+    // At start-up only beacon 1 has a message, and it carries a "<date>z" stamp.
+    const std::vector<BeaconOnAir> on = BeaconsOnAir(ConfigSettings{}, c.utc);
+    ASSERT_EQ(on.size(), 1u) << c.stamp;
+    EXPECT_EQ(on[0].reading.timeStamp, c.stamp + "z");
+  }
+}
+
 // The chooser's two characters land where the reader found the symbol,
 // whatever the special strings around them become.
 TEST(PutSymbol, WhereTheSymbolStands) {
@@ -104,25 +142,34 @@
 }
 
 TEST(MinutesAhead, AcrossMidnightAndNewYear) {
-  // Local time, 00:30 on 1 January with tm_year 101, comes 60 minutes after 23:30 on 31 December,
-  // across both the day's end and the year's end.
-  std::tm utc = At(31, 23, 30);
-  utc.tm_mon = 11, utc.tm_yday = 365;
-  std::tm local = NewYear2000();
-  local.tm_year = 101, local.tm_min = 30;
-  EXPECT_EQ(MinutesAhead(local, utc), 60);
-  EXPECT_EQ(MinutesAhead(utc, local), -60);
-  std::tm west = utc;
-  west.tm_hour = 18, west.tm_min = 0;
-  // 18:00 against 23:30 on the same day is 330 minutes behind, which is written as UTC-05:30.
-  EXPECT_EQ(MinutesAhead(west, utc), -330);
+  // Each pair is one moment, in local time and in UTC.
+  const struct {
+    const char* what;
+    std::tm local;
+    std::tm utc;
+    int ahead;
+  } cases[] = {
+      {"same day, east", At(2000, 1, 7, 15, 33), At(2000, 1, 7, 14, 33), 60},
+      {"same day, west", At(2000, 12, 31, 18, 0), At(2000, 12, 31, 23, 30), -330},
+      {"midnight inside a month", At(2000, 1, 8, 0, 30), At(2000, 1, 7, 23, 30), 60},
+      {"end of a month", At(2000, 2, 1, 0, 30), At(2000, 1, 31, 23, 30), 60},
+      {"into the leap day", At(2000, 2, 29, 0, 30), At(2000, 2, 28, 23, 30), 60},
+      {"out of the leap day", At(2000, 3, 1, 5, 0), At(2000, 2, 29, 23, 30), 330},
+      {"February of 28 days", At(2001, 3, 1, 5, 0), At(2001, 2, 28, 23, 30), 330},
+      {"New Year", At(2001, 1, 1, 0, 30), At(2000, 12, 31, 23, 30), 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinutesAhead(c.local, c.utc), c.ahead) << c.what;
+    EXPECT_EQ(MinutesAhead(c.utc, c.local), -c.ahead) << c.what << ", reversed";
+  }
+  // 330 minutes behind is written as five and a half hours.
   EXPECT_EQ(UtcOffsetText(-330), "UTC-05:30");
   EXPECT_EQ(UtcOffsetText(60), "UTC+01:00");
 }
 
 std::vector<std::string> BeaconNotes(const ConfigSettings& s, int minutesAhead) {
   std::vector<std::string> notes;
-  for (const StationFinding& f : CheckStation(s, {At(8, 14, 33), minutesAhead})) {
+  for (const StationFinding& f : CheckStation(s, {At(2000, 1, 8, 14, 33), minutesAhead})) {
     if (f.key.ends_with(".message"))
       notes.push_back(f.key + " " + f.onAir.substr(0, f.onAir.find(' ', 10)));
   }
